The fever drone has a break in it each time it repeats. The pulse and the two tones complete whole cycles in the one-second loop, but the rushing noise does not: its last sample has no relation to its first, so the noise jumps at the join once a second for as long as fever lasts. The sound bank promises loops whose end leads into their beginning, and this one should keep that promise. The drone should stay one second long, with the same pulse and tones, and its peak should be no higher than today.

The Fever case in MakeLoop builds a track of exactly one second and returns it through ToPcm, which only converts the samples to 16 bits and doubles them for stereo. Its comment says that every part completes whole cycles in that second. This holds for the tremolo at 4 Hz and for the tones at 110 Hz and 165 Hz, which complete 4, 110 and 165 cycles. It does not hold for the AddNoise part, because noise has no cycle.

The envelope named whole has no attack, no decay and no closing fade, so the noise is at full level on both sides of the join. The tremolo makes this worse, since its gain is 1 - depth * (1 - cos) / 2 and therefore peaks at time 0 and again at one second. The seam falls where the noise is loudest. Nothing in the recipe relates the last noise sample to the first, so the step between them is arbitrary.

Turning fadeOut on for the noise would remove the step, but it would put a short gap into a drone that is meant to roar without a pause. Changing the seed until the two ends happen to be close would be fragile, because any later change to the recipe would undo it. The sound approach is to let the noise run on past one second and blend that continuation into the start of the loop. The loop then begins with the sample that really follows its last one, and moves over to its own beginning within a short overlap.

I want this in a helper beside ToPcm, because it works on finished samples and Synth only exposes those as a const vector. ToLoopPcm takes the synthesized track and the loop length, keeps the first frames of the track, and mixes whatever lies beyond them into the head. To share the 16-bit conversion, ToPcm gets an overload on a vector of floats, and the one on Synth forwards to it, so the existing calls with a Synth convert as before.

Take a case where the noise ends on 0.20, starts on -0.15, and would have continued with 0.18. At present the repeat steps from 0.20 to -0.15, a jump of 0.35. With the blend, the weight of the head is 0 at index 0, so the first sample is 0.18 and the step is 0.02, an ordinary step within the noise. Halfway through the overlap the two runs count equally, and at its end only the original head remains.

The blend is linear for the sake of the tones. One second later they and the tremolo are at the same phase, so a tone sample of 0.10 meets another of about 0.10 and stays 0.10, because the weights add up to 1. An equal-power blend would suit the noise better but would swell the tones by up to about 3 dB. The cost of the linear blend is that the noise dips by up to about 3 dB in the middle of the overlap. With an overlap of 0.02 seconds, roughly 882 frames, that dip is very brief, and the overlap is still far longer than the fluctuations of noise filtered at 1800 Hz.

Normalize now runs over the longer track, so the overall gain can shift slightly if the loudest sample lies in the extra part. Each blended sample is a weighted mean of two samples that are within the peak of 0.3, so the result cannot exceed 0.3. The frame count comes from the requested length and not from the track, which keeps the loop at 44100 frames. The helper also limits both the frame count and the overlap, so a track without a tail simply comes back unblended.

DyingWarning and FeverEnding need no blend, since their last tones end at 0.465 and 0.45 seconds of a half-second track and the join falls in silence. I want a comment at MakeLoop to state that rule for the next loop. A test should pin down that the fever loop has 44100 frames, that its peak stays within 0.3, and that the step from its last frame to its first is no larger than the largest step inside it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -18,15 +21,36 @@
 constexpr float Beat = 60.0f / SoundBank::MusicBeatsPerMinute;
 constexpr float Bar = 4.0f * Beat;
 
-Pcm ToPcm(const Synth& synth) {
+// How long a loop that sounds to its very end is synthesized past it, for ToLoopPcm.
+constexpr float LoopOverlap = 0.02f;
+
+Pcm ToPcm(const std::vector<float>& track) {
     Pcm pcm;
-    pcm.samples.reserve(synth.Samples().size() * 2);
-    for (float s : synth.Samples()) {
+    pcm.samples.reserve(track.size() * 2);
+    for (float s : track) {
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         pcm.samples.push_back(v);
         pcm.samples.push_back(v);
     }
     return pcm;
+}
+
+Pcm ToPcm(const Synth& synth) { return ToPcm(synth.Samples()); }
+
+// A loop of the first `seconds` of a track. What the track holds past them is blended into
+// the loop's beginning, so that its first sample is the one that follows its last. The blend
+// is linear: parts with whole cycles in the loop meet themselves in phase and keep their level.
+Pcm ToLoopPcm(const Synth& synth, float seconds) {
+    const std::vector<float>& track = synth.Samples();
+    const auto wanted = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(Rate)));
+    const std::size_t frames = std::min(wanted, track.size());
+    const std::size_t overlap = std::min(track.size() - frames, frames);
+    std::vector<float> loop(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(frames));
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const float head = static_cast<float>(i) / static_cast<float>(overlap);
+        loop[i] = head * track[i] + (1.0f - head) * track[frames + i];
+    }
+    return ToPcm(loop);
 }
 
 // Notes of the major pentatonic scale from G3 up, one per step: a rolling streak climbs it.
@@ -163,6 +187,8 @@
     return {};
 }
 
+// A loop that falls silent before its end joins by itself; one with noise up to its end
+// has to go through ToLoopPcm.
 Pcm MakeLoop(SoundLoop loop) {
     switch (loop) {
         case SoundLoop::DyingWarning: {
@@ -178,15 +204,18 @@
         }
         case SoundLoop::Fever: {
             // A roaring drone: rushing noise pulsing four times a second over a low fifth.
-            // One second long, every part completes whole cycles in it.
-            Synth s(Rate, 1.0f, 53u);
+            // One second long: the pulse and the tones complete whole cycles in it, the noise
+            // has none and is blended over the join.
+            const float length = 1.0f;
+            const float run = length + LoopOverlap;
+            Synth s(Rate, run, 53u);
             const Envelope whole{0.0f, 0.0f, false};
-            s.AddNoise(0.0f, 1.0f, 0.6f, 1800.0f, 1800.0f, whole);
+            s.AddNoise(0.0f, run, 0.6f, 1800.0f, 1800.0f, whole);
             s.Tremolo(4.0f, 0.7f);
-            s.AddTone(0.0f, 1.0f, 110.0f, 110.0f, Wave::Saw, 0.18f, whole);
-            s.AddTone(0.0f, 1.0f, 165.0f, 165.0f, Wave::Triangle, 0.2f, whole);
+            s.AddTone(0.0f, run, 110.0f, 110.0f, Wave::Saw, 0.18f, whole);
+            s.AddTone(0.0f, run, 165.0f, 165.0f, Wave::Triangle, 0.2f, whole);
             s.Normalize(0.3f);
-            return ToPcm(s);
+            return ToLoopPcm(s, length);
         }
         case SoundLoop::FeverEnding: {
             // A two-tone alarm, high then low, twice a second.
